A mounted volume can lose its label or UUID even though the system knows it. When udev has a by-uuid link for the device but no by-label link, for example because another disk carries the same label, the volume is listed without a label and the file system is not asked. When only the by-label link exists, that label is ignored. On this fallback path, the label and the UUID should each be found wherever they are known. A file system that answers with an empty label should count as having no label. Results that libblkid gives should stay as they are.

The problem sits in `identify`, after the libblkid attempt. The code there asks `udevLinkTo` for a link in `/dev/disk/by-uuid` and lets that one answer decide everything. If a UUID link exists, the label is whatever `/dev/disk/by-label` says, and the function returns at once. If no UUID link exists, both udev folders are left behind and `askMountedFileSystem` supplies the whole identity. The label and the UUID are independent facts, but the code treats them as one.

The assumption behind this is written in the comment: once udev has named a device in by-uuid, by-label holds its label, if it has one. That does not hold when two file systems share a label. A link in such a folder is one directory entry with one target, so `/dev/disk/by-label/data` can point at only one of the two devices. The other device has a label, but no link that says so. The same applies to by-uuid when a disk has been cloned.

Take two ext4 partitions, `/dev/sda1` and `/dev/sdb1`, both labelled "data" but with different UUIDs, where the by-label link points at `/dev/sda1`. For `/dev/sdb1` the present code finds the UUID link and sets `identity.uuid`. It then gets nullopt from the by-label folder and returns. The volume has no label, although `FS_IOC_GETFSLABEL` on its root may well answer "data". With the new code the UUID still comes from udev, the missing label sends us to the mounted root, and the label becomes "data" if the ioctl answers.

The opposite case is a clone that keeps the UUID of its source but has been relabelled "backup". Suppose the by-uuid link points at the source disk, while by-label has an entry for the clone. The present code gets nullopt from by-uuid and never reads by-label. It relies on the ioctls alone, so if the root cannot be opened, or the file system does not support the label query, the label is lost. With the new code "backup" is taken from udev, and only the UUID is requested from the mounted file system.

So the rule I want is simple: look up each field in its own udev folder, and ask the mounted file system for a field only when its link is missing. `identify` reads both folders first and returns when both answered. Otherwise it opens the root and fills in what is absent. A value from udev is never overwritten, so udev keeps its place ahead of the ioctls for any field that it can name.

I considered keeping `askMountedFileSystem` as it is and merging its result into a partly filled identity. That would work, but it would query the UUID even when only the label is missing, and it would need a merge step that says again which fields are absent. Splitting it into `askMountedLabel` and `askMountedUuid` matches the rule directly. Both take an open directory descriptor, so `identify` opens the root at most once, even when both fields are missing.

The libblkid branch should stay final. When `probeWithBlkid` returns an identity, it has read the device itself, so a label it does not report is most likely a label that does not exist. Filling that gap from udev could bring back a stale link, for instance after a label has been removed without udev noticing. The weakness lies in the fallback path, which is also the path taken when libblkid cannot open the device, probably the usual case for an unprivileged process.

One consequence needs care. Until now a volume with a UUID link and no label came back with `label` absent, and the ioctl was never called. Now each such volume whose root can be opened reaches `FS_IOC_GETFSLABEL`, and an unlabelled file system can answer it successfully with empty text. The present line stores that as an engaged optional holding an empty string. Left alone, ordinary unlabelled volumes would change from "absent" to "present but empty".

I therefore treat an empty answer as no label in `askMountedLabel`. This does alter the case where the ioctls alone supplied the identity, because an empty string becomes nullopt there. I think that is the better meaning, since the UUID code already treats the nil UUID as "none". `VolumeInfo` keeps its label in a plain string, so the displayed result is probably the same, but the code that copies it across should be checked for that.

The UUID rules themselves must not move. FAT still goes through `FAT_IOCTL_GET_VOLUME_ID` and is printed as two four-digit halves, so an id of 0x1A2B3C4D remains "1A2B-3C4D". The types exfat, ntfs, ntfs3 and fuseblk still get no UUID from the generic query. For the remaining types the answer must still have a length of 16 and must not be all zeros. With early returns these rules become flatter, but the conditions are the same ones, inverted where they now lead to nullopt.

Failure to open the root also gets a milder effect. Today `askMountedFileSystem` returns an empty identity in that case, which is all the caller can report. In the new `identify`, a failed `openDirectory` returns what udev has already given. A relabelled clone whose root is unreadable thus keeps its label and lacks only its UUID. A volume with neither link and an unreadable root has nothing known about it, exactly as before.

The extra cost is small. The by-label folder is now read even when by-uuid has no match, and the root is opened for volumes that lack one of the links. The ioctls only read, and `FileDescriptor` closes the descriptor on every return. If both links are there, the root is not opened at all, so the common labelled volume does no new work. The on-disk type is not set on this path now, and I leave it that way.

The comments have to follow. The opening comment describes udev and the ioctls as sources that are tried one after another for the whole identity, which would no longer be true. The comment on `udevLinkTo` should also say why a known file system can be without a link, because that is the fact that makes the separate lookups necessary. Without it, someone could reasonably fold the two lookups back together.

The existing tests cover `readSysfsBlockDevice` and `decodeUdevName`, and neither function changes. An automated test of `identify` is harder, because its folders are fixed paths under `/dev/disk` and the ioctls need a real mount. On a machine where that is possible, I would pin down two file systems sharing a label, two sharing a UUID with different labels, and one with no label. The first two should each report their own values where the kernel answers the queries, and the third should report an absent label.

@@ -1,8 +1,9 @@
 /*
  * Implements `MountTableSystem` for Linux. The mount table comes from /proc/self/mountinfo, and a
  * mount is matched to a block device by its device number or its /dev source, with the disk's kind
- * read from sysfs. The file system's label and UUID come from libblkid when built with it, then
- * from udev's by-uuid and by-label links, and last from ioctls on the mounted root. Capabilities
+ * read from sysfs. The file system's label and UUID come from libblkid when built with it and it
+ * can read the device. Failing that, each of the two comes from its own udev link, in by-label or
+ * by-uuid, and where that link is missing, from an ioctl on the mounted root. Capabilities
  * are probed with extended attribute queries, an fscrypt ioctl, `name_to_handle_at` and
  * case-swapped lookups in the root directory. `statvfs` gives the name length and space.
  */
@@ -201,7 +202,8 @@
   return answer;
 }
 
-// The udev link in `folder` pointing at block device `id`, decoded; nullopt when none does.
+// The udev link in `folder` pointing at block device `id`, decoded; nullopt when none does. A link
+// names one device, so of two file systems with the same label or UUID only one is found there.
 std::optional<std::string> udevLinkTo(const char* folder, std::uint64_t id) {
   std::error_code ec;
   // A missing folder sets `ec` and gives no entries. `stat` follows each link to its node, which
@@ -243,43 +245,48 @@
 }
 #endif
 
-// What the mounted file system itself tells through ioctls on its root.
-FileSystemIdentity askMountedFileSystem(const MountEntry& mount) {
-  FileSystemIdentity identity;
-  const FileDescriptor dir(openDirectory(mount.mountPoint));
-  if (dir.get() < 0) return identity;
+// The label that the mounted file system itself tells through an ioctl on its root `dir`; nullopt
+// when it does not answer or has no label.
+std::optional<std::string> askMountedLabel(int dir) {
   // One byte larger than `FSLABEL_MAX` and zeroed, so the label is always terminated.
   char label[FSLABEL_MAX + 1] = {};
-  if (ioctl(dir.get(), FS_IOC_GETFSLABEL, label) == 0) identity.label = std::string(label);
-
-  const std::string& type = mount.fsType;
+  if (ioctl(dir, FS_IOC_GETFSLABEL, label) != 0) return std::nullopt;
+  if (label[0] == '\0') return std::nullopt;  // the empty label says "none"
+  return std::string(label);
+}
+
+// The UUID that the mounted file system itself tells through an ioctl on its root `dir`; nullopt
+// when it does not answer or has none. The mount's `type` decides which query is made.
+std::optional<std::string> askMountedUuid(int dir, const std::string& type) {
   if (type == "vfat" || type == "msdos") {
     __u32 id = 0;
-    if (ioctl(dir.get(), FAT_IOCTL_GET_VOLUME_ID, &id) == 0) {
+    if (ioctl(dir, FAT_IOCTL_GET_VOLUME_ID, &id) == 0) {
       char text[16];
       // Two four-digit upper-case halves: id 0x1A2B3C4D gives "1A2B-3C4D", the form `volumeSerial`
       // reads.
       std::snprintf(text, sizeof text, "%04X-%04X", id >> 16, id & 0xFFFF);
-      identity.uuid = text;
-    }
-  } else if (type != "exfat" && type != "ntfs" && type != "ntfs3" && type != "fuseblk") {
-    // Their serials are volume ids, which this query does not give.
-    fsuuid2 uuid{};
-    if (ioctl(dir.get(), FS_IOC_GETFSUUID, &uuid) == 0 && uuid.len == 16) {
-      bool nil = true;
-      std::string text;
-      for (int i = 0; i < 16; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", uuid.uuid[i]);
-        text += hex;
-        // Dashes after bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout.
-        if (i == 3 || i == 5 || i == 7 || i == 9) text += '-';
-        nil = nil && uuid.uuid[i] == 0;
-      }
-      if (!nil) identity.uuid = text;  // the nil UUID says "none"
-    }
-  }
-  return identity;
+      return text;
+    }
+    return std::nullopt;
+  }
+  // Their serials are volume ids, which the query below does not give.
+  if (type == "exfat" || type == "ntfs" || type == "ntfs3" || type == "fuseblk")
+    return std::nullopt;
+
+  fsuuid2 uuid{};
+  if (ioctl(dir, FS_IOC_GETFSUUID, &uuid) != 0 || uuid.len != 16) return std::nullopt;
+  bool nil = true;
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", uuid.uuid[i]);
+    text += hex;
+    // Dashes after bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout.
+    if (i == 3 || i == 5 || i == 7 || i == 9) text += '-';
+    nil = nil && uuid.uuid[i] == 0;
+  }
+  if (nil) return std::nullopt;  // the nil UUID says "none"
+  return text;
 }
 
 class LinuxVolumeSystem : public MountTableSystem {
@@ -332,16 +339,18 @@
     // nothing.
     if (auto identity = probeWithBlkid(device.node)) return *identity;
 #endif
-    // udev names a device in by-uuid once it has seen a file system there; by-label then
-    // holds its label, if it has one.
-    if (auto uuid = udevLinkTo("/dev/disk/by-uuid", device.id)) {
-      FileSystemIdentity identity;
-      identity.uuid = std::move(uuid);
-      identity.label = udevLinkTo("/dev/disk/by-label", device.id);
-      return identity;
-    }
-    // The last resort, which needs the root to open.
-    return askMountedFileSystem(mount);
+    // The UUID and the label are looked up apart: either link may be missing while the other is
+    // there, since another device with the same UUID or label can hold it.
+    FileSystemIdentity identity;
+    identity.uuid = udevLinkTo("/dev/disk/by-uuid", device.id);
+    identity.label = udevLinkTo("/dev/disk/by-label", device.id);
+    if (identity.uuid && identity.label) return identity;
+    // The last resort for what udev did not name, which needs the root to open.
+    const FileDescriptor dir(openDirectory(mount.mountPoint));
+    if (dir.get() < 0) return identity;
+    if (!identity.uuid) identity.uuid = askMountedUuid(dir.get(), mount.fsType);
+    if (!identity.label) identity.label = askMountedLabel(dir.get());
+    return identity;
   }
 
   FileSystemProbes probe(const std::string& mountPoint) override {
